Some column tooltips tell the user less than the program knows. Over detail rows, the review writes opening and closing quantities into K32, K38 and K310, but those columns' own tooltips don't mention it, so a quantity reads as whatever the field's name says. The tooltip of a known column that is neither a report field nor an alias, such as IDPOR, only repeats the column name.

Over detail rows, the tooltips of K32, K38 and K310 should explain what the review writes there. Tooltips of the non-field columns should also say where the column belongs. Titles, alias tooltips and report-row tooltips of report fields should stay as they are.

The file already knows more than it tells the user. The notes on the quantities that the review writes sit in the alias entries for IZDAJA, LOT_KONCNO_STANJE and LOT_ZACETNO_STANJE, and only the alias branch of columnTitle adds alias->note to a hint. The branch for a report field returns fieldHint(*f) alone, so the column that actually receives the quantity never carries the explanation.

Take K32 over detail rows. Its title is the field number and name, "3.2. Nakupi ob izdaji", and its hint is "Polje 3.2. Nakupi ob izdaji (stolpec K32)". According to the alias note, the detail rows hold the opening quantity in that field after the review. A user who reads the tooltip is told about purchases at issue while looking at a quantity. K38 and K310 have the same gap, with the closing quantity and the opening quantity respectively.

The second gap is in the last look-up. For a column without a report field behind it, the hint is "Stolpec " followed by the name. IDPOR therefore gets the title "Poročilo" and the hint "Stolpec IDPOR", which adds nothing but the raw name. The source does sort these columns into four groups, but only through comments inside one hash, such as the one for the register of runs. At run time, nothing remembers which group a column came from.

For the first gap, I could copy the three texts into the field branch. That would leave two copies of each sentence to keep in step, and the sentences contain field numbers. I prefer to key the texts by the column they describe, in reviewNotes, and let both branches read them from there. The three aliases then have nullptr as their own note, like most of their neighbours, and the Alias comment no longer needs to mention the review.

The field branch must respect which rows are shown. The notes say that the review writes into the detail rows, so over report rows the sentence would describe rows the user isn't looking at. The rows argument already reaches columnTitle for the country coding, and the report browser passes ShownRows::Detail at its detail level and ShownRows::Report otherwise. The field branch can therefore add the note under that one condition, with no change to the signature.

The alias branch is different. Today IZDAJA shows its note whatever rows are passed, because alias->note is added without looking at rows. I keep that: its title, "Začetna količina (3.2.)", names the quantity that the note explains, so the note belongs with the alias in either case. The alias branch therefore adds the review's note unconditionally, before any note of the alias's own.

The alias hints come out character for character as before. For IZDAJA the result is still "Stolpec IZDAJA: " followed by the field hint, then "; " and the sentence about field 3.2. The new helper reviewNote returns the text with its "; " in front, just as codingNote does, or an empty string for a column the review doesn't write into. Because it is a separate helper, fieldHint doesn't have to learn about rows, and each caller decides when the note applies.

With the change, K32 over detail rows gives "Polje 3.2. Nakupi ob izdaji (stolpec K32); pregled v podrobnih vrsticah zapiše v polje 3.2. začetno količino". Over report rows it gives the hint it gives now. I leave the title alone in both cases, because the number and name identify the field in the workbook and the tooltip is the place for an explanation.

For the second gap, I considered storing a source next to every title. That would mean rewriting each entry and repeating the same group on each of them. The groups already exist as runs of entries under a comment, so it is simpler to turn each run into a list of its own: workTableTitles, runTitles, comparisonTitles and tradeTitles. The entries stay as they are, and each list remains a function-local static returned by reference, as the file comment promises.

A small function, otherTitle, then pairs each list with the name of its place and searches them in turn. IDPOR keeps the title "Poročilo" and gets the hint "Stolpec IDPOR: delovne tabele in pregled". ZPD keeps "Datum poravnave" and gets "Stolpec ZPD: posli (DOG) in imetja (VPSHST)". The prefix "Stolpec %1: " is the one that the alias hints already use, so the two kinds of tooltip read alike.

The fourth place covers both DOG and VPSHST, because the existing comment treats trades and holdings as one group. I could guess which column belongs to which table, but nothing in these lines settles it, and a wrong table name in a tooltip is worse than a broader one. If someone later confirms the split, it only takes one more list and one more line in groups.

Splitting one hash into four brings one new rule: a key should stand in only one list, because the first match wins. I state that above the lists. TitleGroup holds references to the hashes, which is safe because each refers to a static object and not to a temporary. Searching four hashes instead of one makes no practical difference for looking up a column title.

An unknown column must still give an empty title, because that is how callers recognise it. otherTitle falls through to an empty ColumnTitle when none of the lists holds the name, and columnTitle returns that result directly. NO_SUCH therefore still gets an empty title and an empty hint. The order of the look-ups also stays: report fields first, then aliases, then these lists.

A test should pin down that the hints of K32, K38 and K310 contain the review's sentence for ShownRows::Detail and not for ShownRows::Report, while their titles match in both cases. It should check that IZDAJA has the same hint for both kinds of rows, so that the alias doesn't pick up the new condition by accident. One column from each of the four lists, for example IDPOR, PERIOD_FROM, KLJUC and ZPD, would show that each list is searched and paired with the right place.

@@ -3,7 +3,9 @@
  * and uppercases the name, then looks in three places in turn: the report fields, the aliases and
  * the other titles. An alias takes its hint from the report field it names and adds a title and
  * note of its own. The country columns K15 and K21 get a coding suffix that depends on which rows
- * are shown. Each list is a function-local static built on first use and returned by reference, so
+ * are shown. Over detail rows the hints of K32, K38 and K310 also say what the review writes there.
+ * The other titles are kept in one list for each place the columns belong to, and the hint names
+ * that place. Each list is a function-local static built on first use and returned by reference, so
  * the pointers that reportFieldOfColumn returns stay valid.
  */
 #include "rules/ColumnTitles.h"
@@ -15,8 +17,19 @@
 /// The country fields whose detail rows hold the key and whose report rows hold the abbreviation.
 bool codedDifferently(const QString& column) { return column == u"K15" || column == u"K21"; }
 
-/// Columns named after a report field with a title of their own, and what the review writes into
-/// some of them (the opening and closing quantities).
+/// What the review writes into some report fields of the detail rows (the opening and closing
+/// quantities), as UTF-8 text under the field's column. The field names do not tell: K32, for
+/// example, is "Nakupi ob izdaji".
+const QHash<QString, const char*>& reviewNotes() {
+    static const QHash<QString, const char*> list = {
+        {QStringLiteral("K32"), "pregled v podrobnih vrsticah zapiše v polje 3.2. začetno količino"},
+        {QStringLiteral("K38"), "pregled v podrobnih vrsticah zapiše v polje 3.8. končno količino"},
+        {QStringLiteral("K310"), "pregled v podrobnih vrsticah zapiše v polje 3.10. začetno količino"},
+    };
+    return list;
+}
+
+/// Columns named after a report field with a title of their own.
 struct Alias {
     // Must name a column that reportFields holds: columnTitle dereferences the look-up of this
     // column without checking it.
@@ -33,15 +46,12 @@
     static const QHash<QString, Alias> list = {
         // The review's display columns.
         {QStringLiteral("ZACETNO_STANJE"), {"K31", "Začetno stanje", nullptr}},
-        {QStringLiteral("IZDAJA"), {"K32", "Začetna količina (3.2.)",
-                                    "pregled v podrobnih vrsticah zapiše v polje 3.2. začetno količino"}},
+        {QStringLiteral("IZDAJA"), {"K32", "Začetna količina (3.2.)", nullptr}},
         {QStringLiteral("NAKUP"), {"K34", "Nakupi", nullptr}},
         {QStringLiteral("PRODAJA"), {"K35", "Prodaje", nullptr}},
         {QStringLiteral("KONCNO_STANJE"), {"K37", "Končno stanje", nullptr}},
-        {QStringLiteral("LOT_KONCNO_STANJE"), {"K38", "Končna količina",
-                                               "pregled v podrobnih vrsticah zapiše v polje 3.8. končno količino"}},
-        {QStringLiteral("LOT_ZACETNO_STANJE"), {"K310", "Začetna količina",
-                                                "pregled v podrobnih vrsticah zapiše v polje 3.10. začetno količino"}},
+        {QStringLiteral("LOT_KONCNO_STANJE"), {"K38", "Končna količina", nullptr}},
+        {QStringLiteral("LOT_ZACETNO_STANJE"), {"K310", "Začetna količina", nullptr}},
         {QStringLiteral("PROVIZIJA"), {"K39", "Provizija", nullptr}},
         {QStringLiteral("NAZIV_STRANKE"), {"K16", "Stranka", nullptr}},
         {QStringLiteral("KRTVP"), {"K26", "Oznaka VP", nullptr}},
@@ -50,10 +60,12 @@
     return list;
 }
 
-/// Readable titles of the columns that are not report fields.
-const QHash<QString, QString>& otherTitles() {
-    static const QHash<QString, QString> list = {
-        // work tables and the review
+// Readable titles of the columns that are not report fields, one list for each place the columns
+// belong to. A key should stand in one list only, because otherTitle takes the first match.
+
+/// The work tables and the review.
+const QHash<QString, QString>& workTableTitles() {
+    static const QHash<QString, QString> list = {
         {QStringLiteral("IDPOR"), QStringLiteral("Poročilo")},
         {QStringLiteral("DATUM"), QStringLiteral("Zapisano")},
         {QStringLiteral("CTRL"), QStringLiteral("Zaporedna št.")},
@@ -65,7 +77,13 @@
         {QStringLiteral("OBLIKA"), QStringLiteral("Oblika imetja")},
         {QStringLiteral("ZACLOT"), QStringLiteral("Začetna količina")},
         {QStringLiteral("UGOTOVITVE"), QStringLiteral("Ugotovitve")},
-        // the register of runs
+    };
+    return list;
+}
+
+/// The register of runs.
+const QHash<QString, QString>& runTitles() {
+    static const QHash<QString, QString> list = {
         {QStringLiteral("PERIOD_FROM"), QStringLiteral("Od")},
         {QStringLiteral("PERIOD_TO"), QStringLiteral("Do")},
         {QStringLiteral("RUN_STATE"), QStringLiteral("Stanje")},
@@ -76,11 +94,23 @@
         {QStringLiteral("REPORT_ROWS"), QStringLiteral("Vrstic poročila")},
         {QStringLiteral("MOVED_BY"), QStringLiteral("Stanje spremenil")},
         {QStringLiteral("REVISES"), QStringLiteral("Popravek poročila")},
-        // the comparison of two reports
+    };
+    return list;
+}
+
+/// The comparison of two reports.
+const QHash<QString, QString>& comparisonTitles() {
+    static const QHash<QString, QString> list = {
         {QStringLiteral("KLJUC"), QStringLiteral("Ključ")},
         {QStringLiteral("PRISOTNOST"), QStringLiteral("V poročilu")},
         {QStringLiteral("SPREMEMBA"), QStringLiteral("Sprememba")},
-        // trades (DOG) and holdings (VPSHST)
+    };
+    return list;
+}
+
+/// Trades (DOG) and holdings (VPSHST).
+const QHash<QString, QString>& tradeTitles() {
+    static const QHash<QString, QString> list = {
         {QStringLiteral("ZPD"), QStringLiteral("Datum poravnave")},
         {QStringLiteral("DAN"), QStringLiteral("Dan")},
         {QStringLiteral("IDPOG"), QStringLiteral("Pogodba")},
@@ -102,6 +132,29 @@
     return list;
 }
 
+/// The titles of the columns of one place, and the place as the hint names it (UTF-8).
+struct TitleGroup {
+    const QHash<QString, QString>& titles;
+    const char* place;
+};
+
+/// The title and hint of a column with no report field behind it; both are empty for a column that
+/// none of the lists holds.
+ColumnTitle otherTitle(const QString& name) {
+    static const TitleGroup groups[] = {
+        {workTableTitles(), "delovne tabele in pregled"},
+        {runTitles(), "register obdelav"},
+        {comparisonTitles(), "primerjava dveh poročil"},
+        {tradeTitles(), "posli (DOG) in imetja (VPSHST)"},
+    };
+    // For example, ZPD gives "Datum poravnave" with the hint "Stolpec ZPD: posli (DOG) in imetja
+    // (VPSHST)".
+    for (const TitleGroup& group : groups)
+        if (const auto title = group.titles.constFind(name); title != group.titles.cend())
+            return {*title, QStringLiteral("Stolpec %1: ").arg(name) + QString::fromUtf8(group.place)};
+    return {};
+}
+
 /// " (šifra)" or " (oznaka)" after the name of a country field coded differently in the two tables.
 QString codingOf(const QString& column, ShownRows rows) {
     // For example, K31 gives an empty string, K15 over detail rows gives " (šifra)" and K21 over
@@ -116,6 +169,14 @@
     return codedDifferently(column)
                ? QStringLiteral("; podrobne vrstice hranijo šifro države (S), vrstice poročila njeno oznako (SVN)")
                : QString();
+}
+
+// The review's note on a field that it writes into, with the "; " that joins it to a hint, or an
+// empty string for any other column.
+QString reviewNote(const QString& column) {
+    const auto note = reviewNotes().constFind(column);
+    if (note == reviewNotes().cend()) return {};
+    return QStringLiteral("; ") + QString::fromUtf8(*note);
 }
 
 // The three strings fill %1 to %3 in order, so K31 gives "Polje 3.1. Začetno stanje (stolpec
@@ -181,19 +242,24 @@
     // Normalised so that it matches the uppercase keys of both hashes and the case-insensitive
     // field search.
     const QString name = column.trimmed().toUpper();
-    if (const ReportField* f = reportFieldOfColumn(name))
-        return {f->number + u' ' + f->name + codingOf(f->column, rows), fieldHint(*f)};
+    if (const ReportField* f = reportFieldOfColumn(name)) {
+        QString hint = fieldHint(*f);
+        // The review writes its quantities into the detail rows, so report rows go without the note.
+        if (rows == ShownRows::Detail) hint += reviewNote(f->column);
+        return {f->number + u' ' + f->name + codingOf(f->column, rows), hint};
+    }
     if (const auto alias = aliases().constFind(name); alias != aliases().cend()) {
         const ReportField* f = reportFieldOfColumn(QLatin1String(alias->field));
         // For example, DRZAVA gives "Stolpec DRZAVA: Polje 1.5. Država stranke (stolpec K15)",
         // then the K15 coding note, then the alias note.
         QString hint = QStringLiteral("Stolpec %1: ").arg(name) + fieldHint(*f);
+        // Added whatever rows are shown, because the alias title names the quantity that the note
+        // explains.
+        hint += reviewNote(f->column);
         if (alias->note) hint += QStringLiteral("; ") + QString::fromUtf8(alias->note);
         return {QString::fromUtf8(alias->title), hint};
     }
-    // These columns have no field behind them, so the hint only names the column.
-    if (const auto other = otherTitles().constFind(name); other != otherTitles().cend())
-        return {*other, QStringLiteral("Stolpec ") + name};
-    // An empty title and hint: callers can tell an unknown column by the empty title.
-    return {};
-}
+    // These columns have no field behind them, so the hint names the column and where it belongs.
+    // An unknown column gets an empty title and hint: callers can tell it by the empty title.
+    return otherTitle(name);
+}
